When a script's queue runs out, ScriptedInputSource hands out its last frame again on every poll, including things that happened only once: a touch's release or cancellation, a landing position, and relative mouse motion. A script ending in a tap therefore taps on every poll unless an empty frame is queued behind it. Holding after Cancel repeats the cancellation in the same way. Such events should reach just one poll, while held fingers, mouse buttons, keys, the mouse position and the screen size stay as they are, so that scripts can end on an event.

Sample moves the front of queue_ into live_ and assigns live_ to the caller's state. When the queue is empty it skips the move and hands out live_ as it stands. That is right for state that lasts, such as a held finger or key. A RawInputState also carries things that describe a single poll, though: released and canceled on a RawTouch, pressPosition, mousePressPosition and mouseMotion. Nothing in Sample separates the two kinds, so the last frame's events come back on every later poll.

Take a frame given to PushFrame that holds one touch at (100, 200) with released set, and no frame behind it. Today the first, second and third polls all list that released touch, and Input probably reads each one as a fresh tap. InputTest.cpp already queues an empty RawInputState after its tap frame, which avoids exactly this. With the new Sample, the first poll still gets the released touch, and the second and third get an empty touches list.

The mouse case is quieter. With the pointer acting as the primary button, PressAndMove(500, 500, 500, 380) should give one poll with the button down at (500, 380) and a mousePressPosition of (500, 500). If that frame is the last one, every later poll carries the same mousePressPosition, although its meaning is that the button went down since the last poll. After the change the second poll still has the button held at (500, 380), but mousePressPosition is empty.

The script side has the same confusion. Append copies the whole pointer into scripted_, including its canceled flag, and Hold is meant to repeat the current state. So Press(270, 480).Cancel().Hold(2) most likely queues the cancellation three times rather than once. PressAndMove already works around this for the landing by resetting scripted_.pressPosition after its Append. I prefer to state the rule once in Append: build the frame from the full pointer, then remember just down and position. The example then queues one cancelled frame followed by two frames with the pointer simply up, and the special reset in PressAndMove has nothing left to do.

For live_, I strip the events after the copy into state, not before it. The poll that takes a frame must still see it complete, because PushFrame promises a whole raw frame as it should be sampled. A small local helper, DropOnePollEvents, does the stripping. It erases touches that are released or canceled, clears pressPosition on the touches that remain, and resets mousePressPosition and mouseMotion. Running it on every poll is harmless, since on a state without events it finds nothing to remove.

Another way would be to have Sample build an empty frame once the queue is drained, but that would let go of held fingers and keys, which bots and scripts rely on. Appending an empty frame automatically after each event would change PendingFrames and the timing of existing scripts. Stripping live_ leaves the number of queued frames alone and affects what is handed out after an event has been delivered.

Two details need care. Resetting mouseMotion, instead of setting it to zero, makes Input fall back to the position change, which is zero while mousePosition stays put and correct if a later frame moves it. In Append the frame has to be built before scripted_ is overwritten, because the parameter is a reference and Hold probably passes scripted_ itself. The new value is a temporary built from pointer's fields, so the assignment is safe even then.

A test should poll once more after a final released touch, a final cancelled touch and a final frame with mouseMotion, and find none of them the second time. It should also check that a touch landing through PressAndMove remains listed at its position with no pressPosition, and that keys and mouseButtons survive. One more case should check that Cancel().Hold(2) yields the cancellation in exactly one of its three frames.

@@ -2,15 +2,40 @@
  * Plays back a queue of prepared input frames, one per poll. Pointer commands go through Append,
  * which remembers the pointer in scripted_ and lets Build turn it into a whole frame with the keys
  * and screen size set at that moment, so later key or size changes do not reach frames already
- * queued. Sample moves the front frame into live_ and hands out a copy; the direct setters edit
- * live_ itself, which the next queued frame replaces.
+ * queued. Sample moves the front frame into live_, hands out a copy and then strips from live_
+ * what belonged to that one poll (landings, releases, cancels, mouse motion), so an empty queue
+ * repeats only what lasts. The direct setters edit live_ itself, which the next queued frame
+ * replaces.
  */
 #include "platform/input/ScriptedInputSource.h"
 
+#include <algorithm>
+
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Leaves in `state` what still holds at the next poll when no new frame arrives: fingers on the
+// screen, held buttons and keys, the mouse position and the screen size.
+void DropOnePollEvents(RawInputState& state) {
+    // A finger that was released or canceled is gone; listing it again would end it twice.
+    state.touches.erase(
+        std::remove_if(state.touches.begin(), state.touches.end(),
+                       [](const RawTouch& touch) { return touch.released || touch.canceled; }),
+        state.touches.end());
+    for (RawTouch& touch : state.touches) {
+        touch.pressPosition.reset();
+    }
+    state.mousePressPosition.reset();
+    // Empty rather than zero: Input then takes the position change, which is right whether or not
+    // the mouse moves next.
+    state.mouseMotion.reset();
+}
+
+}  // namespace
 
 void ScriptedInputSource::Sample(RawInputState& state) {
     if (!queue_.empty()) {
@@ -18,6 +43,8 @@
         queue_.pop_front();
     }
     state = live_;
+    // Only after the copy: the poll that takes a frame sees all of it.
+    DropOnePollEvents(live_);
 }
 
 void ScriptedInputSource::ApplyCursor(CursorLockMode mode, bool visible) {
@@ -48,8 +75,11 @@
 }
 
 void ScriptedInputSource::Append(const Pointer& pointer) {
-    scripted_ = pointer;
+    // Built first, since `pointer` may be scripted_ itself.
     queue_.push_back(Build(pointer));
+    // A landing or a cancel belongs to this frame only; later frames carry on from whether the
+    // pointer is down and where it is.
+    scripted_ = Pointer{pointer.down, false, pointer.position};
 }
 
 ScriptedInputSource& ScriptedInputSource::Press(float x, float y) {
@@ -60,8 +90,6 @@
 ScriptedInputSource& ScriptedInputSource::PressAndMove(float pressX, float pressY, float x,
                                                        float y) {
     Append(Pointer{true, false, Vector2{x, y}, Vector2{pressX, pressY}});
-    // The landing belongs to this frame only; later frames hold where the pointer went.
-    scripted_.pressPosition.reset();
     return *this;
 }
 
